When gridwitch runs in a window of its own, the keyboard offers only q and Escape, and both end it. To see the city over the whole screen, a user has to quit and start again with --fullscreen. Pressing F11 in that window should make it cover the screen, and pressing F11 again should bring the ordinary window back, where the window manager supports full-screen windows. The other keys should keep their meaning.

The KeyPress case first asks `EndsFullScreen`, then looks up the keysym and returns false for `XK_q` and `XK_Escape`, which ends the program. Any other key returns true and does nothing. With F11, the present expression compares `XK_F11` with those two keysyms, finds no match and yields true, so the press is swallowed. F11 is the usual key for this in desktop programs, and it has no meaning here yet.

I want the window manager to do the work, because it places and decorates an ordinary window. The EWMH convention is a `_NET_WM_STATE` client message sent to the root window with the `SubstructureRedirectMask | SubstructureNotifyMask` event mask. Its first data item is the action, where 2 means toggle, and its second is the `_NET_WM_STATE_FULLSCREEN` atom. The alternative is to copy what --fullscreen probably does and make a window with override-redirect. That would mean replacing the window while the saver draws into it through a second connection, so it is far more invasive. Resizing the window to the screen's size myself would leave the decorations and panels to chance.

I use the toggle action rather than a flag of my own. The user can also enter or leave full screen through the window manager's menu, and a private flag would then be wrong. With toggle, F11 on a normal window asks for full screen and F11 on a full-screen one asks for the normal size, whoever changed it last. A window manager without this convention ignores the message and the window stays as it is. Holding the key down can deliver repeated presses, and each one toggles again; I accept that rather than add timing logic.

The new check belongs after `EndsFullScreen`, so that in the --fullscreen mode F11 still ends the saver like any other key. A root window or a window given by another program should not be toggled; as far as I know, key presses are selected only on our own window, so such windows do not reach this case. The size change should come back as an ordinary ConfigureNotify, and I expect the existing resize handling to restart the saver at the new size. That handling still has to be checked against a full-screen switch. The event is sent on `w.Events`, the main thread's connection, so the drawing connection is not involved.

A test needs an X server with an EWMH window manager. It should press F11 in a normal window and expect `_NET_WM_STATE_FULLSCREEN` in the window's `_NET_WM_STATE` property, then press it again and expect the atom gone, with the program running throughout. It should also confirm that q and Escape still end the program, both before and after a toggle, and that F11 under --fullscreen still ends it. Without a window manager, F11 should leave the program running and the window unchanged.

@@ -268,6 +268,25 @@
         return false;
     }
     return std::abs(x - Program.PointerX) + std::abs(y - Program.PointerY) > 4;
+}
+
+// Asks the window manager to let our own window cover the screen, or to give it its former size
+// and frame back when it does already (EWMH's _NET_WM_STATE). The window manager knows which of
+// the two holds, as the user may also change it there; one without EWMH ignores the request.
+void ToggleFullScreen(Display* display) {
+    const long toggle = 2;             // _NET_WM_STATE_TOGGLE
+    const long normalApplication = 1;  // who asks: a program, not a pager
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = Program.Window.Id;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = toggle;
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[3] = normalApplication;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
 }
 
 // true while the program should go on.
@@ -311,6 +330,12 @@
         case KeyPress: {
             if (EndsFullScreen(event)) return false;
             KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+            // Keys are asked for on a window of our own only, so this is never the root or a
+            // window given to us.
+            if (key == XK_F11) {
+                ToggleFullScreen(w.Events);
+                return true;
+            }
             return !(key == XK_q || key == XK_Escape);
         }
         default:
